The popupAboveTheBarOpensDownwards test says the popup is closed and opened again downwards, but it only closes it. Make the test really reopen the popup below its bar item with the shadow band intact, so that a painter stuck in the upward layout is caught.

The end of popupAboveTheBarOpensDownwards announces a popup that is "closed and opened again downwards", yet after f.file->hide() it only compares contentsMargins().bottom() with 1 + TTBXQuorixTheme::ShadowSize. That margin is read while the menu is hidden, and the window still sits where f.window.move put it, with the bar at the bottom edge of the screen. The second opening, which the comment and the test's name both promise, never happens.

This matters because the painter has to choose the layout each time the popup shows. ShadowSize is 4, so the hidden menu must report a bottom margin of 5. Suppose a painter restores 5 on hide but wrongly drops the band again at the next show. The present check reads 5 and passes. With a real second opening, the same comparison reads 1 on the visible popup and fails.

Reopening in place would not help, since the bar would still be at the bottom of the screen and the popup would probably go up again. The window therefore has to return to where it started, so I remember its position before the first move. If barBottom is 400 on a screen whose last row is 799, the first move shifts the window down by 400, and going back to the remembered position must give 400 again. The existing code already waits for the bar to arrive after a move, so I wait with QTRY_COMPARE here too. I prefer this to a separate test with a fresh BarFixture, because only the same QMenu can carry stale state from the upward opening.

The margin alone does not prove that the popup is drawn correctly, so the test should also pin down its position and its pixels. The popup must start on the row right below the bar item. At the column of the item's middle, row 0 must show the menu colour, because the frame is open there. At the same column, the panel's last row, 4 pixels above the bottom of the image, must show the border colour, because that side is closed now. The check on the hidden menu stays, since resetting the margin on hide is a behaviour of its own.

@@ -412,6 +412,9 @@
     BarFixture f(theme, true);
     const QRect screen = f.window.screen()->geometry();
     const int barBottom = f.bar->mapToGlobal(QPoint(0, f.bar->height())).y();
+    // Where the window starts, with room for the popup below the bar; the end of the test returns
+    // here.
+    const QPoint start = f.window.pos();
     // Moves the window so the bar's bottom edge meets the screen's bottom edge; screen.bottom() is
     // the last row, so +1 is the edge.
     f.window.move(f.window.pos() + QPoint(0, screen.bottom() + 1 - barBottom));
@@ -437,6 +440,19 @@
     f.file->hide();
     // Hiding resets the margin to frame plus shadow, ready for a popup that opens downwards.
     QCOMPARE(f.file->contentsMargins().bottom(), 1 + TTBXQuorixTheme::ShadowSize);
+    // Back at its first place the bar has room below again, so the same popup now drops down.
+    f.window.move(start);
+    QTRY_COMPARE(f.bar->mapToGlobal(QPoint(0, f.bar->height())).y(), barBottom);
+    QVERIFY(f.OpenFromBar(f.file));
+    QCOMPARE(f.file->geometry().top(), f.bar->mapToGlobal(item.bottomLeft()).y() + 1);
+    // Showing it keeps the band that hiding brought back.
+    QCOMPARE(f.file->contentsMargins().bottom(), 1 + TTBXQuorixTheme::ShadowSize);
+    const QImage below = f.GrabMenu(f.file);
+    const int itemMiddle = itemLeft + item.width() / 2;
+    const int panelBottom = below.height() - 1 - TTBXQuorixTheme::ShadowSize;
+    // The open side has moved from the bottom edge to the top edge.
+    QCOMPARE(At(below, itemMiddle, 0), Q(theme.menuColor));
+    QCOMPARE(At(below, itemMiddle, panelBottom), Q(theme.menuBorderColor));
 }
 
 void TestMenuPainter::noColourFallsBackToTheDesktop()
